The door sounds carry no latch. Opening and closing are the same tone and noise, both starting at once, and only the tone's pitch and the clip's length differ, so a player can hardly hear which way the door went. The truck's door likewise ends in a bare thud. Opening should begin with a small metallic latch click before the panel is heard. Closing, for the shop door and the truck, should have the click just after the blow. Clip names, lengths and peak levels must stay as they are, and the other effects must sound as they do today.

Door writes two things into the track: a sine tone at the given pitch and a band-passed noise at 1200 Hz, both from time 0 over the whole track and both with a decay of 0.033 s. The only parameter is hz, so door_open and door_close differ in the tone, 180 Hz against 110 Hz, and in the length of the track, 0.25 s against 0.3 s. Nothing in the sequence of events says which one is playing. The truck recipe has the same gap on a smaller scale: its door is a Thud at 2.35 s, which could be anything heavy being dropped.

What tells the two directions apart on a real door is the order of its parts. When a door opens, the latch is released first and then the panel moves. When it closes, the panel meets the frame first and the bolt snaps in a moment later. The need is therefore a latch sound plus control over when each part begins, rather than a wider difference in pitch. Lowering the closing tone further would only make it darker, and small speakers reproduce little of that range anyway.

For the latch itself I build on Clink, which already makes small metal out of inharmonic partials whose decay is divided by their ratio. Two of them with a decay of 0.012 s, 0.022 s apart, read as a bolt moving and stopping. The second is at 0.8 of the pitch and 0.7 of the strength, so that it does not sound like a repeat. A high-passed noise burst with a 0.005 s decay gives the first click its edge. Its cutoff follows the pitch, so a lower latch also gets a duller edge. I make this a function of its own because the truck needs it without the rest of Door.

Door then takes two more arguments, the start of the panel and the start of the latch. I prefer two times to an opening or closing flag, because the recipes in the table already state their timing as numbers, and the body of Door stays free of branches. The panel keeps its pitch, amps, noise seed and decay. Its tone and noise run from panelAt to the end of the track, which for a start of 0 is the same length as today.

Take door_open. At present the 180 Hz tone and the noise strike at 0, and by 0.05 s they have fallen to roughly a fifth of their level. With the latch, clicks at 2100 Hz and 1680 Hz come at 0 and 0.022 s, and the panel strikes at 0.05 s. That leaves it 0.2 s of the 0.25 s track, about six decays, so it still dies away without an audible cut. For door_close the 110 Hz panel stays at 0. The clicks fall at 0.06 and 0.082 s, when the panel is down to about a sixth of its level and no longer covers them.

In the truck recipe the engine, rumble and hiss all stop at 2.4 s. I place the latch at 2.41 s, so the clicks come after the thud and are not buried under the engine. The second click starts at 2.432 s, and five decays after that is about 2.49 s, inside the 2.6 s track. I use 1500 Hz there, lower than the shop door, because the truck's door is heavier and its thud is at 90 Hz.

Level needs some care, since Finish scales the whole clip so that its loudest sample equals the recipe's peak. A latch louder than the panel would push the panel down. An amp of 0.15 for the shop door and 0.12 for the truck should keep the blow the loudest part, though this is worth checking by ear. The peaks of 0.5 stay the same, and so do the names and the seconds of each recipe, so playback by name is not affected. The latch noise uses a fixed seed, which keeps the bank identical on every run.

A test should pin the order of the parts rather than exact samples. In door_open, the energy above about 1500 Hz should be strong in the first few milliseconds, while the low tone only arrives after 0.05 s. In door_close, the low tone should come first and the high energy should rise again at 0.06 s. The truck clip should show the same rise at 2.41 s. It is also worth asserting that the clips still last 0.25, 0.3 and 2.6 s and that no sample exceeds 0.5 beyond rounding.

@@ -82,6 +82,20 @@
   for (const auto& [ratio, share] : {std::pair{1.0f, 1.0f}, {1.58f, 0.6f}, {2.33f, 0.4f}, {3.1f, 0.25f}})
     t.AddTone(start, Rest(t, start, 5 * decay / ratio),
               {.freq = hz * ratio, .amp = amp * share, .env = Struck(decay / ratio)});
+}
+
+// A door's latch: the bolt moves and stops, two tiny metal clicks close together. The second is
+// lower and weaker, so that it does not sound like a repeat of the first.
+void Latch(Track& t, float start, float hz, float amp) {
+  Clink(t, start, hz, amp, 0.012f);
+  Clink(t, start + 0.022f, hz * 0.8f, amp * 0.7f, 0.012f);
+  // The edge of the first click. Its cutoff follows the pitch: 3150 Hz for a latch of 2100 Hz.
+  t.AddNoise(start, Rest(t, start, 0.025f),
+             {.amp = amp * 0.5f,
+              .mode = FM::HighPass,
+              .cutoff = hz * 1.5f,
+              .seed = 38,
+              .env = Struck(0.005f)});
 }
 
 void Marimba(Track& t, float start, float hz, float amp, float decay) {
@@ -146,16 +160,20 @@
               .env = {.attack = 0.02f, .decay = 0.3f, .sustain = 0.3f, .release = 0.25f}});
 }
 
-// The pitch concerns the tone alone; the noise is the same for opening and closing.
-void Door(Track& t, float hz) {
-  t.AddTone(0, t.seconds(), {.freq = hz, .amp = 0.5f, .env = Struck(0.033f)});
-  t.AddNoise(0, t.seconds(),
+// The panel and the latch, each at its own time: their order tells opening from closing. The pitch
+// concerns the panel's tone alone; its noise and the latch are the same for both.
+void Door(Track& t, float hz, float panelAt, float latchAt) {
+  const float panelLength = t.seconds() - panelAt;
+  t.AddTone(panelAt, panelLength, {.freq = hz, .amp = 0.5f, .env = Struck(0.033f)});
+  t.AddNoise(panelAt, panelLength,
              {.amp = 0.3f,
               .mode = FM::BandPass,
               .cutoff = 1200,
               .resonance = 0.6f,
               .seed = 7,
               .env = Struck(0.033f)});
+  // Weaker than the panel, so that the blow stays the loudest part of the clip.
+  Latch(t, latchAt, 2100, 0.15f);
 }
 
 // A soft footfall: low-passed noise; the feet differ a little in brightness.
@@ -301,8 +319,14 @@
        t.AddNoise(0, 0.08f, {.amp = 0.8f, .cutoff = 1600, .seed = 35, .env = Struck(0.015f)});
        Thud(t, 0, 90, 60, 0.6f, 0.06f);
      }},
-    {kDoorOpenSound, 0.25f, 0.5f, [](Track& t) { Door(t, 180); }},
-    {kDoorCloseSound, 0.3f, 0.5f, [](Track& t) { Door(t, 110); }},
+    {kDoorOpenSound, 0.25f, 0.5f, [](Track& t) {
+       // The latch lets go first, then the panel moves.
+       Door(t, 180, 0.05f, 0);
+     }},
+    {kDoorCloseSound, 0.3f, 0.5f, [](Track& t) {
+       // The panel meets the frame; the latch snaps in once the blow has mostly died away.
+       Door(t, 110, 0, 0.06f);
+     }},
     {kRightFootSound, 0.11f, 0.3f, [](Track& t) { Step(t, 560, 17); }},
     {kLeftFootSound, 0.11f, 0.3f, [](Track& t) { Step(t, 420, 91); }},
     // The truck pulls up: its engine swells and slows, the brakes hiss, the door shuts.
@@ -317,6 +341,8 @@
        // Starts 0.05 s before the engine and the hiss end, so no silence falls between them; it is
        // over by 2.55 s.
        Thud(t, 2.35f, 90, 60, 0.5f, 0.04f);
+       // The door's latch, clear of the engine and lower than that of the shop's door.
+       Latch(t, 2.41f, 1500, 0.12f);
      }},
 };
 // clang-format on
